When a popup shadow is first painted through a clip region that hides part of it, the shadow kept for later repaints lacks the hidden parts. Later repaints then copy that damaged shadow. A kept shadow is also reused when Paint is called with another brightness range, tint option or exclude area.

A kept shadow should be the complete rendered one, whatever the clip let through, and should serve only the look it was rendered for. This should hold on low-colour screens too, including popups smaller than their shadow. A new rendering that fails should leave no older shadow kept.

The kept shadow is meant to be a copy of a finished rendering, but the present code does not copy the rendering. Both PaintTrueColor and PaintLowColor build the shaded picture in dcWork, send it to the target with CopyBandsBack, and then call SaveShadow(dc). That call reads the two bands back from the target DC. The comment in PaintTrueColor says so itself: the freshly painted bands are read back from the screen into the cache.

That is only correct if every band pixel reached the target. CopyBandsBack blits through whatever clip the DC has, narrowed further by ExcludeClipRect and m_rgnClip. If the caller's clip covers only part of the bands, the rest keeps its old unshaded pixels, and SaveShadow stores them as if they were shadow. The next Paint finds a cached shadow, takes the PaintFromCache branch and copies the hole back, this time possibly with no clip at all.

Take an area of (0,0,100,50) with a shadow size of 4 and a clip that admits only x below 60. The right band is (100,0,104,54) and the bottom band is (0,50,104,54). Today the cached right band has no shading at all, and only the first 60 columns of the cached bottom band are shaded. An unclipped second paint then shows a shadow that stops at x = 60. If the bands come from the work image, the first paint still shows only what the clip admits, but the cache holds all 4 by 54 and 104 by 4 pixels, and the second paint is whole.

So the source of the cache has to be dcWork. The obstacle is coordinates. SaveBands reads at m_rcWndArea.right and m_rcWndArea.bottom, which is right for the target, while the work image has its corner at (0,0). I could give SaveBands an origin parameter, but it is a private member declared in the header, and I want the class declaration left alone. A second copy of the capture code just for the work image would be worse.

Instead I let the work DC use the area's coordinates. Setting its window origin to the area's top-left corner means that, for an area at (20,10), logical point (20,10) is the first pixel of the work image. SaveBands then works on either DC without knowing which one it has. SaveShadow keeps its signature and simply receives dcWork.

That decision reaches everything that draws into or out of the work image. RestoreBackground puts the bands at their real places instead of (w,0) and (0,h). CopyBandsBack reads from m_rcWndArea.left and top instead of (0,0). The two PatBlt calls in PaintLowColor are shifted by the area's corner, and ComposeUnderWindow adds the corner to the offset it computes. The shading step is untouched, because it works on the DIB's pixel pointer and its width and height, which do not depend on the DC's mapping.

The offset in ComposeUnderWindow is easy to get wrong. A window at screen (300,200) over an area whose corner is at screen (280,190) is drawn at (20,10) today. If the area's own corner is (5,5) in its coordinates, the new destination is (25,15), which the window origin maps back to pixel (20,10). The composed picture is the same, but the comment's example must now describe an offset from the area's corner, not an absolute position.

Since the band rectangles are used by the capture, the restore and the cached copy, I put their geometry in small helpers in the anonymous namespace, next to PATAND. CaptureBand creates and fills one bitmap, DrawBand copies one back, and LoadWorkImage sets the mapping and copies the target in. SaveBands keeps its failure rule: if either band fails, both bitmaps are deleted and the result is false. A small side effect is that the cache bitmaps are now created compatible with the work DC, so in the true-colour path they should follow the 32-bit work image. Blitting them to the target converts as needed.

Reading the cache from the work image makes the size of that image matter in PaintLowColor. Its rectangle is currently m_rcWndArea.right + w by m_rcWndArea.bottom + h, so it asks for twice the area, not the area plus the shadow. With a width of 3 and a shadow size of 6 it asks for 6 columns where 9 are needed. For an ordinary 200 by 300 popup with size 4 it asks for 400 by 600 pixels when 204 by 304 would do. WorkRect gives exactly the area plus both bands, which settles both cases.

The second way a kept shadow can be wrong is in Paint itself. It overwrites the brightness range, the exclude areas and the options, and then takes the cached shadow without asking whether it was rendered with those values. A paint with 75 and 100 followed by one with 50 and 100 shows the first shading again. The members still hold the previous values on entry, so I compare them before they are assigned and call DiscardSavedShadow on a difference. It keeps the background, so the new shading starts from the original pixels and not from an earlier shadow.

I deliberately leave the window area and shadow size out of that comparison. When they change, the saved background is wrong as well, and the class contract already makes the owner reset the object when the window is hidden, moved or resized. Saving the background again inside Paint could pick up pixels that already carry a shadow. The callers that repeat the same 75 and 100 with stable rectangles still get their plain copies.

The low-colour path drops the old cache before it renders, while the true-colour path does not, so a failed true-colour paint can leave an older shadow to be shown later. I move the drop into Paint, just before the renderer is chosen, so both paths follow one rule. The clip handling at the end of Paint stays as it is, because resetting the clip is something callers may depend on, and this work does not need to change it.

One precaution concerns the CExtMemoryDC in PaintLowColor. Today its window origin is zero when FlushAndRelease(false) runs. I do not know whether that class reuses its DC, so I set the origin back to zero before the release. The work DC in PaintTrueColor is local and needs nothing of the kind.

A test should paint with keep set through a clip that covers half of the bottom band, clear the clip, paint again, and compare the bands with those of an unclipped first paint. The area should not start at (0,0), or a mistake in the shifted coordinates would go unnoticed. A second test should paint with two brightness ranges in a row and expect the second result to equal a fresh object's paint over the same background. The low-colour path depends on the screen depth, so it probably has to be checked by hand on an 8-bit display.

@@ -4,7 +4,8 @@
  * then blits a cached shadow or renders a new one. PaintTrueColor shades a 32-bit DIB through
  * CExtPopupShadowShading, and PaintLowColor darkens with a halftone pattern brush. Both restore
  * the saved background first, can paste in an image of a window lying underneath, copy the bands
- * back through the clip region and, when keep-shadow is set, cache the result with SaveShadow.
+ * back through the clip region and, when keep-shadow is set, cache the bands of the work image
+ * with SaveShadow, so the cache is complete whatever the clip region lets through.
  * Reset and Destroy free the bitmaps and the cached state.
  */
 #include "uitoolkit/commands/ExtPopupShadow.h"
@@ -20,6 +21,50 @@
 // The raster operation destination AND pattern, which GDI names no constant
 // for: the halftone pattern darkens the bands dot by dot.
 const DWORD PATAND = 0x00A000C9;
+
+// The two bands of a shadow of size s around rcArea, in the coordinates of rcArea. They overlap in
+// the s by s corner at the bottom right.
+CRect RightBand(const CRect& rcArea, int s)
+{
+    return CRect(rcArea.right, rcArea.top, rcArea.right + s, rcArea.bottom + s);
+}
+
+CRect BottomBand(const CRect& rcArea, int s)
+{
+    return CRect(rcArea.left, rcArea.bottom, rcArea.right + s, rcArea.bottom + s);
+}
+
+// The part of the target that a work image covers: the area together with both bands.
+CRect WorkRect(const CRect& rcArea, int s)
+{
+    return CRect(rcArea.left, rcArea.top, rcArea.right + s, rcArea.bottom + s);
+}
+
+// Copies rcWork of dc into the work image and makes dcWork use the coordinates of dc: the first
+// pixel of the work image is the point (rcWork.left, rcWork.top).
+void LoadWorkImage(CDC& dcWork, CDC& dc, const CRect& rcWork)
+{
+    ::SetViewportOrgEx(dcWork.GetSafeHdc(), 0, 0, nullptr);
+    ::SetWindowOrgEx(dcWork.GetSafeHdc(), rcWork.left, rcWork.top, nullptr);
+    dcWork.BitBlt(rcWork.left, rcWork.top, rcWork.Width(), rcWork.Height(), &dc, rcWork.left, rcWork.top, SRCCOPY);
+}
+
+// Replaces bmp with a copy of the band's pixels in dc. After a failure bmp may hold a bitmap
+// without valid pixels, which the caller deletes.
+bool CaptureBand(CDC& dc, const CRect& rcBand, CBitmap& bmp)
+{
+    bmp.DeleteObject();
+    if (!bmp.CreateCompatibleBitmap(&dc, rcBand.Width(), rcBand.Height()))
+        return false;
+    CExtBitmapDC dcBand(dc, bmp.GetSafeHandle());
+    return dcBand.IsReady() &&
+           dcBand.BitBlt(0, 0, rcBand.Width(), rcBand.Height(), &dc, rcBand.left, rcBand.top, SRCCOPY);
+}
+
+void DrawBand(CDC& dc, const CRect& rcBand, CDC& dcBand)
+{
+    dc.BitBlt(rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(), &dcBand, 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -83,6 +128,12 @@
                             UINT nShadowSize, UINT nBrightnessMin, UINT nBrightnessMax, bool bKeepShadow, bool bTint,
                             HWND hWndOwner, HWND hWndUnder, const RECT* prcUnder)
 {
+    // A cached shadow is good only for the look it was rendered with. Another brightness range,
+    // tint option or exclude area calls for a new rendering over the same background.
+    const bool bHadTint = (m_nOptions & OptionTint) != 0;
+    if (m_nBrightnessMin != nBrightnessMin || m_nBrightnessMax != nBrightnessMax || bHadTint != bTint ||
+        !::EqualRect(&m_rcExcludeArea, &rcExcludeArea) || !::EqualRect(&m_rcExcludeArea2, &rcExcludeArea2))
+        DiscardSavedShadow();
     m_rcWndArea = rcWndArea;
     m_rcExcludeArea = rcExcludeArea;
     m_rcExcludeArea2 = rcExcludeArea2;
@@ -125,40 +176,34 @@
     bool bResult = false;
     const bool bComposeUnder = hWndOwner != nullptr && hWndUnder != nullptr;
     // The cached shadow is used unless a window underneath has to be composed over a saved
-    // background. Otherwise screens deeper than 8 bits per pixel take the true-colour path.
+    // background.
     if (!(IsBackgroundSaved() && bComposeUnder) && PaintFromCache(dc))
         bResult = true;
-    else if (CExtPaintManager::GetScreenBitsPerPixel() > 8)
-        bResult = PaintTrueColor(dc, hWndOwner, hWndUnder, prcUnder);
     else
-        bResult = PaintLowColor(dc, hWndOwner, hWndUnder, prcUnder);
+    {
+        // A new rendering replaces the cached one, which is dropped first so that a failed paint
+        // leaves no stale shadow behind.
+        DiscardSavedShadow();
+        // Screens deeper than 8 bits per pixel take the true-colour path.
+        if (CExtPaintManager::GetScreenBitsPerPixel() > 8)
+            bResult = PaintTrueColor(dc, hWndOwner, hWndUnder, prcUnder);
+        else
+            bResult = PaintLowColor(dc, hWndOwner, hWndUnder, prcUnder);
+    }
     dc.SelectClipRgn(nullptr);
     return bResult;
 }
 
 // The right band is s wide and h+s tall, taken from the area's top-right corner; the bottom band
 // is w+s wide and s tall, taken from its bottom-left. E.g. w=100, h=50, s=4 gives 4x54 and 104x4.
-// On any failure both are deleted, so the saved checks report false.
+// dc is the target or a work image; both use the area's coordinates. On any failure both bitmaps
+// are deleted, so the saved checks report false.
 bool CExtPopupShadow::SaveBands(CDC& dc, CBitmap& bmpRight, CBitmap& bmpBottom)
 {
     const int s = static_cast<int>(m_nShadowSize);
-    const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height();
-    bmpRight.DeleteObject();
-    bmpBottom.DeleteObject();
-    if (!bmpRight.CreateCompatibleBitmap(&dc, s, h + s) || !bmpBottom.CreateCompatibleBitmap(&dc, w + s, s))
-    {
-        bmpRight.DeleteObject();
-        bmpBottom.DeleteObject();
-        return false;
-    }
-    {
-        CExtBitmapDC dcRight(dc, bmpRight.GetSafeHandle());
-        CExtBitmapDC dcBottom(dc, bmpBottom.GetSafeHandle());
-        if (dcRight.IsReady() && dcBottom.IsReady() &&
-            dcRight.BitBlt(0, 0, s, h + s, &dc, m_rcWndArea.right, m_rcWndArea.top, SRCCOPY) &&
-            dcBottom.BitBlt(0, 0, w + s, s, &dc, m_rcWndArea.left, m_rcWndArea.bottom, SRCCOPY))
-            return true;
-    }
+    if (CaptureBand(dc, RightBand(m_rcWndArea, s), bmpRight) &&
+        CaptureBand(dc, BottomBand(m_rcWndArea, s), bmpBottom))
+        return true;
     bmpRight.DeleteObject();
     bmpBottom.DeleteObject();
     return false;
@@ -169,23 +214,24 @@
     return SaveBands(dc, m_bmpBackgroundRight, m_bmpBackgroundBottom);
 }
 
-bool CExtPopupShadow::SaveShadow(CDC& dc)
-{
-    return SaveBands(dc, m_bmpShadowRight, m_bmpShadowBottom);
-}
-
-// The work DC's origin is at the area's top-left corner, so the bands go back at (w,0) and (0,h).
+// Takes the finished work image and not the target: the target's clip region may have held back
+// part of the bands, and the cache has to be complete for later paints.
+bool CExtPopupShadow::SaveShadow(CDC& dcWork)
+{
+    return SaveBands(dcWork, m_bmpShadowRight, m_bmpShadowBottom);
+}
+
+// The work DC uses the area's coordinates, so the bands go back to where they were saved from.
 // A band whose DC cannot be prepared is skipped.
 void CExtPopupShadow::RestoreBackground(CDC& dcMem)
 {
     const int s = static_cast<int>(m_nShadowSize);
-    const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height();
     CExtBitmapDC dcRight(dcMem, m_bmpBackgroundRight.GetSafeHandle());
     CExtBitmapDC dcBottom(dcMem, m_bmpBackgroundBottom.GetSafeHandle());
     if (dcRight.IsReady())
-        dcMem.BitBlt(w, 0, s, h + s, &dcRight, 0, 0, SRCCOPY);
+        DrawBand(dcMem, RightBand(m_rcWndArea, s), dcRight);
     if (dcBottom.IsReady())
-        dcMem.BitBlt(0, h, w + s, s, &dcBottom, 0, 0, SRCCOPY);
+        DrawBand(dcMem, BottomBand(m_rcWndArea, s), dcBottom);
 }
 
 bool CExtPopupShadow::PaintFromCache(CDC& dc)
@@ -193,19 +239,19 @@
     if (!IsShadowSaved())
         return false;
     const int s = static_cast<int>(m_nShadowSize);
-    const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height();
     CExtBitmapDC dcRight(dc, m_bmpShadowRight.GetSafeHandle());
     CExtBitmapDC dcBottom(dc, m_bmpShadowBottom.GetSafeHandle());
     if (!dcRight.IsReady() || !dcBottom.IsReady())
         return false;
-    dc.BitBlt(m_rcWndArea.right, m_rcWndArea.top, s, h + s, &dcRight, 0, 0, SRCCOPY);
-    dc.BitBlt(m_rcWndArea.left, m_rcWndArea.bottom, w + s, s, &dcBottom, 0, 0, SRCCOPY);
+    DrawBand(dc, RightBand(m_rcWndArea, s), dcRight);
+    DrawBand(dc, BottomBand(m_rcWndArea, s), dcBottom);
     return true;
 }
 
 // Having no windows to compose counts as success. The area's two corners are converted to screen
 // coordinates, and the captured image is drawn at the window's offset from the area; e.g. a window
-// at screen (300,200) over an area at (280,190) is drawn at (20,10). The capture is freed here.
+// at screen (300,200) over an area at (280,190) is drawn 20 to the right of the area's top-left
+// corner and 10 below it. The capture is freed here.
 bool CExtPopupShadow::ComposeUnderWindow(CDC& dcWork, HWND hWndOwner, HWND hWndUnder, const RECT* prcUnder)
 {
     if (hWndOwner == nullptr || hWndUnder == nullptr)
@@ -228,8 +274,9 @@
     if (bm.bmWidth > 0 && bm.bmHeight > 0)
     {
         CExtBitmapDC dcImage(dcWork, hImage);
-        bResult = dcImage.IsReady() && dcWork.BitBlt(rcUnder.left - rcWnd.left, rcUnder.top - rcWnd.top, bm.bmWidth,
-                                                     bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
+        const int x = m_rcWndArea.left + rcUnder.left - rcWnd.left;
+        const int y = m_rcWndArea.top + rcUnder.top - rcWnd.top;
+        bResult = dcImage.IsReady() && dcWork.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcImage, 0, 0, SRCCOPY);
     }
     ::DeleteObject(hImage);
     return bResult;
@@ -243,8 +290,9 @@
     dc.ExcludeClipRect(&m_rcWndArea);
     if (m_rgnClip.GetSafeHandle() != nullptr)
         dc.SelectClipRgn(&m_rgnClip, RGN_AND);
-    dc.BitBlt(m_rcWndArea.left, m_rcWndArea.top, m_rcWndArea.Width() + s, m_rcWndArea.Height() + s, &dcWork, 0, 0,
-              SRCCOPY);
+    // Both DCs use the area's coordinates, so source and destination are the same point.
+    dc.BitBlt(m_rcWndArea.left, m_rcWndArea.top, m_rcWndArea.Width() + s, m_rcWndArea.Height() + s, &dcWork,
+              m_rcWndArea.left, m_rcWndArea.top, SRCCOPY);
     dc.SelectClipRgn(nullptr);
 }
 
@@ -269,7 +317,7 @@
     {
         // The screen is copied and then the saved background is laid over it, so shading starts
         // from the original pixels and not from an earlier shadow.
-        dcWork.BitBlt(0, 0, w + s, h + s, &dc, m_rcWndArea.left, m_rcWndArea.top, SRCCOPY);
+        LoadWorkImage(dcWork, dc, WorkRect(m_rcWndArea, s));
         if (IsBackgroundSaved())
             RestoreBackground(dcWork);
         if (ComposeUnderWindow(dcWork, hWndOwner, hWndUnder, prcUnder))
@@ -283,9 +331,9 @@
                                           static_cast<int>(m_nBrightnessMin), static_cast<int>(m_nBrightnessMax),
                                           clrTint);
             CopyBandsBack(dc, dcWork);
-            // With keep-shadow set, the freshly painted bands are read back from the screen into
-            // the cache; a failed cache makes the paint report failure.
-            bResult = (m_nOptions & OptionKeepShadow) == 0 || SaveShadow(dc);
+            // With keep-shadow set, the bands of the work image go into the cache, including what
+            // the clip region kept off the screen; a failed cache makes the paint report failure.
+            bResult = (m_nOptions & OptionKeepShadow) == 0 || SaveShadow(dcWork);
         }
         ::SelectObject(dcWork.GetSafeHdc(), hOld);
     }
@@ -298,21 +346,17 @@
 {
     const int s = static_cast<int>(m_nShadowSize);
     const int w = m_rcWndArea.Width(), h = m_rcWndArea.Height();
-    // Any cached shadow is dropped first, so a failed paint leaves no stale cache behind.
-    m_bmpShadowRight.DeleteObject();
-    m_bmpShadowBottom.DeleteObject();
     // monochrome rows are word-aligned: one byte of pattern and one of padding
     static const WORD Pattern[8] = {0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF};
     CBitmap bmpPattern;
     CBrush brPattern;
     if (!bmpPattern.CreateBitmap(8, 8, 1, 1, Pattern) || !brPattern.CreatePatternBrush(&bmpPattern))
         return false;
-    const CRect rcArea(m_rcWndArea.left, m_rcWndArea.top, m_rcWndArea.right + w, m_rcWndArea.bottom + h);
-    CExtMemoryDC dcWork(&dc, &rcArea, CExtMemoryDC::MDC_OFFSCREEN);
+    // The image has to hold both bands in full, also when the shadow is larger than the area.
+    const CRect rcWork = WorkRect(m_rcWndArea, s);
+    CExtMemoryDC dcWork(&dc, &rcWork, CExtMemoryDC::MDC_OFFSCREEN);
     if (dcWork.GetSafeHdc() == nullptr)
         return false;
-    ::SetViewportOrgEx(dcWork.GetSafeHdc(), 0, 0, nullptr);
-    ::SetWindowOrgEx(dcWork.GetSafeHdc(), 0, 0, nullptr);
     CPalette* pOldPalette = nullptr;
     // On palette devices the paint manager's palette is selected so the copied colours map
     // correctly.
@@ -321,7 +365,7 @@
         pOldPalette = dcWork.SelectPalette(&g_PaintManager->Palette, FALSE);
         dcWork.RealizePalette();
     }
-    dcWork.BitBlt(0, 0, w + s, h + s, &dc, m_rcWndArea.left, m_rcWndArea.top, SRCCOPY);
+    LoadWorkImage(dcWork, dc, rcWork);
     if (IsBackgroundSaved())
         RestoreBackground(dcWork);
     bool bResult = ComposeUnderWindow(dcWork, hWndOwner, hWndUnder, prcUnder);
@@ -332,14 +376,16 @@
         CBrush* pOldBrush = dcWork.SelectObject(&brPattern);
         // The bottom strip starts nDots in from the left and the right strip nDots down from the
         // top, which leaves the shadow's corners stepped.
-        dcWork.PatBlt(nDots, h, w, nDots, PATAND);
-        dcWork.PatBlt(w, nDots, nDots, h - nDots, PATAND);
+        dcWork.PatBlt(m_rcWndArea.left + nDots, m_rcWndArea.bottom, w, nDots, PATAND);
+        dcWork.PatBlt(m_rcWndArea.right, m_rcWndArea.top + nDots, nDots, h - nDots, PATAND);
         dcWork.SelectObject(pOldBrush);
         CopyBandsBack(dc, dcWork);
-        bResult = (m_nOptions & OptionKeepShadow) == 0 || SaveShadow(dc);
+        bResult = (m_nOptions & OptionKeepShadow) == 0 || SaveShadow(dcWork);
     }
     if (pOldPalette != nullptr)
         dcWork.SelectPalette(pOldPalette, FALSE);
+    // The memory DC is handed back without the area's origin.
+    ::SetWindowOrgEx(dcWork.GetSafeHdc(), 0, 0, nullptr);
     dcWork.FlushAndRelease(false);
     return bResult;
 }
